A value with a line break in it takes up two lines once the settings are saved, so every later setting is read from the wrong line. Keep each value that is set on one line: breaks in the author text become its "\N" separator, breaks elsewhere a space, and a final break is dropped.

`SetLine` stores `value` as it stands. The settings are purely positional: `WriteLines` ends each entry with CR LF, and `ReadLines` splits at CR LF, LF or a lone CR. An entry that holds a break therefore comes back as two entries, and everything after it moves down by one. The author text is the likeliest source, because it is naturally multi-line. A folder name can also contain a newline on some systems, and `SetFolders` receives whatever folders the application has at hand.

I want the conversion in `SetLine`, because the value is then the same in memory as after a reload. Converting while saving would leave the two different for the rest of the run. Rejecting such a value would lose the user's text, although the author text already has a notation for this: its lines are separated by "\N". The other settings have no such notation, so a space is the plain choice there. A folder whose name contains a break is still not remembered correctly, but it no longer damages its neighbours.

To find the breaks I use `text::SplitLines` instead of a search of my own, since it follows the same rules as reading the file. CR LF then counts as one break, and a break at the very end adds no further line. Neither CR nor LF can be the second byte of a GBK character, so splitting by bytes is safe. An empty value gives no parts and stays empty, which matters for an empty skip placeholder.

Today, setting `kAuthorText` to "First", LF, "Second" stores those bytes, and after saving and loading "Second" sits in the place of the next setting. With the change the entry is `First\NSecond` and the next setting stays where it was. Setting `kOpenFolder` to "/a", LF, "b" gives "/a b". A test should pin down both results, the CR LF and final-break cases, and a save and reload after which the line following the author text is unchanged. Values without a break are stored exactly as before.

@@ -9,6 +9,20 @@
 namespace {
 
 const std::string kPadLine = "1";
+
+// `value` as a single line of the file: its lines, split as reading the file splits them, joined
+// with `separator`. A line break at the very end starts no further line and is dropped.
+std::string OnOneLine(const std::string& value, const char* separator) {
+  const text::Lines parts = text::SplitLines(value);
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      joined += separator;
+    }
+    joined += parts[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -47,7 +61,10 @@
   if (line >= LineCount()) {
     lines_.resize(static_cast<size_t>(line) + 1, kPadLine);
   }
-  lines_[static_cast<size_t>(line)] = std::move(value);
+  // A line break inside a value would move every later setting down a line in the file. The author
+  // text has its own separator for its lines; anywhere else a space takes the break's place.
+  const char* separator = line == kAuthorText ? "\\N" : " ";
+  lines_[static_cast<size_t>(line)] = OnOneLine(value, separator);
 }
 
 int SettingsList::Number(int line, int minimum, int maximum, int fallback) const {
